The land-move tests check that another object stops a walker, but every item they file has the same radius, the same heights and the on-land mask. A sweep that ignored an item's own radius, its vertical extent or its mask could still pass them.

Please cover items that differ in these respects: a wider one stops the walker earlier, one overhead or below lets it by, one overhead that reaches down blocks it, and one filed as in the air does not block. The walk past an item beside the path should be a near miss and should stay on its line.

The fixture's `place` fixes everything about an item except its position. The radius is always 512, the top 2048, the bottom 0, and the mask is always `kSpaceMaskOnLand`. The mover from `request` also has a radius of 0.5 and a height of 2, so when both stand on the same floor they are the same cylinder.

That hides several kinds of mistake. If the sweep doubled the mover's radius instead of adding the item's, the sum would still be 1 unit. If it skipped the height comparison, no check here would notice, because the items are filed at floor level. The same goes for a sweep that took items under any mask. `SpaceItem` documents its cylinder as reaching from y + bottom to y + top, and `sweepObjects` is documented to work against the objects standing on land, so these are promises that the tests can hold the code to.

I want the items to vary without disturbing the calls that exist. A small `ItemShape` aggregate whose defaults are today's values, passed as a last argument that defaults to `{}`, does that: `place(self, fx(3.2f, 0, 3.3f))` files the same box and mask as before. Four separate default parameters would also work, but a case that changes only the mask would have to repeat the other three in the call, and a table could not carry them as one field. Setting the fields on the item after `place` is worse, because the box is filed inside `place` and would no longer match the cylinder.

The filed box therefore has to follow the shape. With radius 1024 at x = 6 it must span 5 to 7 in x, where the present lines would file 5.5 to 6.5 whatever the radius was. The lower face also has to use the bottom: for an item at y = 3 with bottom -2048, the box starts at y = 1 rather than 3. An item whose box is smaller than its cylinder could be missed by the space query, and the test would then blame the sweep for a mistake in the fixture.

The new cases share one walk, from x = 3.1 towards +x in 20 frames of 0.2, so an unhindered walker ends at about 7.1. With an item of radius 1 at x = 6, the radii sum to 1.5 and the walker should stop at 4.5; an item of the default radius there stops it at 5.0. An item at y = 3 with the default shape occupies heights 3 to 5, while the mover occupies 0 to 2, so the walk reaches 7.1. With bottom -2048 the same item occupies 1 to 5, the heights overlap, and the walker stops at 5.0. An item at y = -3 occupies -3 to -1 and is also clear.

I leave a full unit between the heights in the clear cases on purpose. Whether cylinders that exactly touch count as a contact is a separate question, and I don't want these cases to settle it by accident. The in-air case keeps the item at floor level in the middle of the path, so its mask is the only reason for the walker to pass.

The existing walk past `beside` can be stricter too. The item is 1.8 from the path and the radii sum to only 1.0, which leaves a wide gap. Giving it a radius of 1229, which is about 1.2 units, brings the sum to 1.7, still clear but close enough that an inflated reach would show. That walk checks only x at the end, so I also check that z stays at 3.3. Its tolerance of 0.012 allows for the small drift that crossing slanted triangle edges can cause.

Each item in the new loop is local, so it has to leave the space before it goes out of scope, or the next case would meet a stale entry. I remove it straight after the walk, before any expectation. The cases name no `self`, because the mover files no item of its own there. The end position and the flags together separate a walker that was blocked from one that merely fell short.

@@ -23,6 +23,14 @@
 constexpr const char* kLandRoom = "grid 0 0 8 8 0 4\nroom 0 0 8 8 0 5\n";
 // A flat square and, across its x = 4 edge, a 60-degree ramp rising towards +x.
 constexpr const char* kSlope = "grid 0 0 4 4 0 1\nramp 60 4 0 6 4 0\n";
+
+// What an item files besides its place: by default a mover's own cylinder, standing on land.
+struct ItemShape {
+  int32_t radius = 512;
+  int32_t top = 2048;
+  int32_t bottom = 0;
+  uint32_t mask = vell::kSpaceMaskOnLand;
+};
 
 class LandMoveTest : public ::testing::Test {
  protected:
@@ -59,13 +67,14 @@
     }
     return m;
   }
-  void place(vell::SpaceItem& item, const FixedVec3& at) {
+  void place(vell::SpaceItem& item, const FixedVec3& at, const ItemShape& shape = {}) {
     item.position = at;
-    item.radius = 512;
-    item.top = 2048;
-    item.bottom = 0;
-    space.insert({at.x - 512, at.y, at.z - 512}, {at.x + 512, at.y + 2048, at.z + 512}, &item);
-    space.setMask(vell::kSpaceMaskOnLand, &item);
+    item.radius = shape.radius;
+    item.top = shape.top;
+    item.bottom = shape.bottom;
+    space.insert({at.x - shape.radius, at.y + shape.bottom, at.z - shape.radius},
+                 {at.x + shape.radius, at.y + shape.top, at.z + shape.radius}, &item);
+    space.setMask(shape.mask, &item);
   }
 
   vell::ObjectSpace space{offsetof(vell::SpaceItem, link)};
@@ -151,7 +160,7 @@
   load(kOpen);
   vell::SpaceItem ahead, beside, self;
   place(ahead, fx(6, 0, 3.3f));
-  place(beside, fx(6, 0, 1.5f));
+  place(beside, fx(6, 0, 1.5f), {1229});
   place(self, fx(3.2f, 0, 3.3f));
   const struct {
     const char* name;
@@ -174,13 +183,42 @@
     EXPECT_NEAR(fixedToFloat(m.endPosition.x), c.endX, 0.002f) << c.name;
     EXPECT_EQ(m.endPosition.z, fx(0, 0, 3.3f).z) << c.name;
   }
-  // Out of the way (the one beside is 1.8 off the path), the walk goes by.
+  // Out of the way (the one beside is 1.8 off the path, the radii together 1.7), the walk goes by.
   space.remove(&ahead);
   LandMove m = request(fx(3.1f, 0, 3.3f), 90, 0.2f);
   m.self = &self;
   m = walkFrames(m, 20);
   EXPECT_EQ(m.resultFlags, 0u);
   EXPECT_NEAR(fixedToFloat(m.endPosition.x), 7.1f, 0.006f);
+  EXPECT_NEAR(fixedToFloat(m.endPosition.z), 3.3f, 0.012f);
+}
+
+// The mover reaches from the floor to 2 above it. An item in its way stops it by the item's own
+// radius, and only when it is filed as standing on land and its heights meet the mover's.
+TEST_F(LandMoveTest, ObjectsBlockByTheirRadiusHeightsAndMask) {
+  load(kOpen);
+  const struct {
+    const char* name;
+    FixedVec3 at;
+    ItemShape shape;
+    float endX;
+    uint32_t flags;
+  } cases[] = {
+      {"twice as wide", fx(6, 0, 3.3f), {1024}, 4.5f, vell::kWalkBlocked},
+      {"overhead", fx(6, 3, 3.3f), {}, 7.1f, 0},
+      {"overhead, reaching down", fx(6, 3, 3.3f), {512, 2048, -2048}, 5.0f, vell::kWalkBlocked},
+      {"below", fx(6, -3, 3.3f), {}, 7.1f, 0},
+      {"in the air", fx(6, 0, 3.3f), {512, 2048, 0, vell::kSpaceMaskInAir}, 7.1f, 0},
+  };
+  for (const auto& c : cases) {
+    vell::SpaceItem item;
+    place(item, c.at, c.shape);
+    const LandMove m = walkFrames(request(fx(3.1f, 0, 3.3f), 90, 0.2f), 20);
+    space.remove(&item);
+    EXPECT_EQ(m.resultFlags, c.flags) << c.name;
+    EXPECT_NEAR(fixedToFloat(m.endPosition.x), c.endX, 0.006f) << c.name;
+    EXPECT_NEAR(fixedToFloat(m.endPosition.z), 3.3f, 0.012f) << c.name;
+  }
 }
 
 TEST_F(LandMoveTest, SlipperyGroundIsABoundaryBothWays) {
